Painting the gradient page background costs far more than the result needs. Every paint creates a brush for each colour step, even for steps too thin to cover a pixel, and fills the whole client area when the context is clipped to a small part of it. The author's grid is likewise set pixel by pixel across the whole page. Make the cost of a paint follow the pixels that can really change, for the ramp, the solid colour and the grid. The visible picture must stay exactly as it is today, in all directions and at any step count.

The gradient branch of Draw walks over the steps, not over the pixels. For each i below m_nSteps it computes from and to, builds a CRect, creates a CBrush and calls FillRect. Nothing checks whether the band has any extent, and nothing asks the context which part of the client area it will accept. The number of brushes per paint is therefore always m_nSteps, whatever the window size and however small the clipped area is.

The empty bands are no rare case. A CGradientWindow starts with 220 steps, and over 100 rows at most 100 of those bands can contain a pixel. The other 120 still cost a brush and a FillRect call on an empty rectangle. With a step count of 65535 the same 100 rows cost 65535 brushes, although at most 100 fills can be seen.

The grid has the same weakness in two dimensions. It visits every multiple of g in both directions and calls SetPixelV twice at each position. On a client area of 100 by 100 with a spacing of 5 that is 400 positions and 800 calls, even if the context is clipped to a few pixels. The solid branch is cheap by comparison, but it too always passes the full client rectangle.

The smallest remedy would be to skip a band when from equals to, and perhaps to call RectVisible before each fill. That saves the brushes, but the loop still runs once per step and performs its divisions for every one of them. I prefer to turn the walk around: start at the first pixel that needs painting, find the band that covers it, fill up to the end of that band and continue from there. Empty bands are then never visited, because no pixel belongs to them.

That needs the inverse of the edge formula. Band i starts at i * extent / steps, cut to an integer, so band i starts at or before pixel p exactly when i * extent is less than (p + 1) * steps. The largest such i is ((p + 1) * steps - 1) / extent. For the last pixel, p = extent - 1, this gives steps - 1, so the index stays in range. Because band i + 1 does not start at or before p, its edge lies beyond p, and the walk always advances.

The inverse depends on the edge being cut and not rounded. If MulDivInt ever rounded, BandAt could name a band that starts after the pixel, and the pixel could be filled with the wrong band's colour. I state that dependency in the comment of MulDivInt, and I keep the edge and its inverse together in one small struct. The struct also holds the stacking axis and the reversal, so the meaning of the four directions stays in a single place.

Take 220 steps over 100 rows, direction 1 and the blue mask. Today bands 0 and 1 are empty, and band 2 fills row 0. Reversed, it takes entry 217, whose blue value is 217 * 256 / 220, which is 252. With the new walk, BandAt(0) is 219 / 100, which is 2, its end is row 1, and the entry is again 217. Row 50 gives band 112, which runs from 50 to 51 and takes entry 107 with blue 124, under both forms. The picture is the same, but a full paint makes 100 fills where it makes 220 today.

The second saving comes from equal colours. A ramp of more than 256 steps must repeat byte values, so neighbouring bands often share a colour. The walk extends a run while the next band has the same GetBandColour result and issues one fill for the whole run. With 1000 steps over 600 rows this brings 1000 brushes down to at most 256. With 220 steps each band has its own value, so for that count only the empty bands and the clipping matter.

The part to paint comes from GetClipBox. A result of 0 means failure on this platform, and then the whole client area is painted as before. Otherwise I limit the box to the client area and widen it by one unit on each side. GetClipBox reports logical coordinates, so under a scaled mapping mode the conversion may cut off a partly covered unit, and one spare unit makes up for that. I apply the limit before widening, so a clip box with extreme edges cannot overflow. The box is also normalised first, since a mirrored axis may report its edges in reverse.

The clip box is a bounding box, so a region of two distant corners still yields everything between them. That is acceptable, because the context goes on clipping exactly and the box only bounds the work. Testing each band against the region would bring back a call per band for little gain. Contexts other than the window's own matter as well: CGradientElement draws through a memory context, which is probably clipped only by its bitmap. There the clipping may save nothing, while the skipped bands still do.

For the grid I begin at the first multiple of the spacing that can touch the part. The white pixel lies at x + 1, so a column one unit to the left of the part still counts. Suppose the clip box spans 52 to 60 in both directions on that 100 by 100 client area. The part becomes 51 to 61, and the grid visits 50, 55 and 60 on each axis, which is 9 positions instead of 400. The order of the writes stays the same, which matters at a spacing of 1, where a black pixel replaces the white one set before it.

A few inputs need care. m_nSteps is a public member, and with a value below 1 the present loop simply does nothing. The new walk would get -1 from MulDivInt for a zero step count and never end, so PaintBands returns early for such counts. An empty client area gives an empty part, and none of the loops run. The substitution of 5 for a spacing that is not positive remains in Draw, next to the setting, and its comment now points at PaintGrid.

Nothing needs to change for callers: the signature of Draw stays, and the selection of the palette before the fills is untouched. A caller that counts brush or fill calls on the context would notice fewer of them, but I know of none. OnPaint keeps its two statements and gains only a remark, because it is where the clipping should pay off most.

A test should compare pixels, since those must not move. For each direction I would draw once without clipping and check rows or columns against the edge formula, using fewer steps than pixels, 220 steps over 100 pixels, and more than 256 steps. Then I would fill a context with a marker colour, clip it to a small rectangle, draw, and expect the inside to equal the full picture and the outside to keep the marker. The same comparison with m_bGrid set in writer mode, and a clip edge running between the black and the white pixel of one grid point, would pin down the grid.

@@ -5,6 +5,10 @@
  * exists, so the record is loaded or CreateGradientPalette called first. Edit runs the other way:
  * from the dialog into the members, then the palette, the record and a repaint. Deleting only sets
  * m_bDelete here and, from the menu, sends the parent a command.
+ *
+ * Painting goes by pixels, not by steps: Draw asks the context for its clip box and walks only the
+ * bands that cover a pixel of it, so neither a high step count nor a large page makes the repaint
+ * of a small part expensive.
  */
 #include "media/GradientWindow.h"
 
@@ -20,14 +24,63 @@
 #include "resources/ids/BackgroundDlg.h"
 #include "resources/ids/ViewCommands.h"
 
+#include <algorithm>
+
 namespace {
 
 int MulDivInt(int a, int b, int c)
 {
     // The product is taken in 64 bits so it cannot overflow before the division, and the result is
     // cut, not rounded: 219 * 256 / 220 gives 254. A zero divisor gives -1.
+    // BandLayout::BandAt inverts this cut; with rounding here it would name the wrong band.
     return c != 0 ? static_cast<int>(static_cast<long long>(a) * b / c) : -1;
 }
+
+// Where the bands of the ramp lie in the client area. Positions are pixels along the axis on which
+// the bands follow each other.
+struct BandLayout {
+    // Directions 0 and 1 stack the bands down the height; other values lay them across the width.
+    // 1 and 3 reverse the ramp, so direction 1 has its bright end at the top.
+    BandLayout(int nDirection, int nBandCount, const CRect& rcClient)
+        : bStacked(nDirection == 0 || nDirection == 1)
+        , bReversed(nDirection == 1 || nDirection == 3)
+        , nSteps(nBandCount)
+        , nExtent(bStacked ? rcClient.Height() : rcClient.Width())
+    {
+    }
+
+    // The start of band i, which is also the end of band i - 1. One formula for both leaves no
+    // gaps, and the last band ends at the full extent. With 220 steps over 100 pixels, band 0 is
+    // empty and band 2 covers pixel 0.
+    int EdgeOf(int i) const { return MulDivInt(i, nExtent, nSteps); }
+
+    // The band that covers a pixel: the last one whose start is not beyond it. Its end is always
+    // beyond the pixel, so a walk from end to end moves on and meets no empty band. The position
+    // must lie inside the extent, and there must be at least one step.
+    int BandAt(int nPos) const
+    {
+        return static_cast<int>(((static_cast<long long>(nPos) + 1) * nSteps - 1) / nExtent);
+    }
+
+    // The palette entry that colours band i.
+    int EntryOf(int i) const { return bReversed ? nSteps - 1 - i : i; }
+
+    // A rectangle's range along the axis of the bands.
+    int StartOf(const CRect& rc) const { return bStacked ? rc.top : rc.left; }
+    int EndOf(const CRect& rc) const { return bStacked ? rc.bottom : rc.right; }
+
+    // The piece of rc between two positions, over the full other side of rc.
+    CRect Strip(const CRect& rc, int nFrom, int nTo) const
+    {
+        return bStacked ? CRect(rc.left, nFrom, rc.right, nTo) : CRect(nFrom, rc.top, nTo, rc.bottom);
+    }
+
+    // nExtent is computed from bStacked, so it stays behind it.
+    const BOOL bStacked;
+    const BOOL bReversed;
+    const int nSteps;
+    const int nExtent;
+};
 
 // Colour mask <-> the dialog's colour index.
 int MaskToIndex(int nMask)
@@ -52,6 +105,78 @@
     // to blue, as an unknown mask does there.
     static const int kMasks[7] = {1, 2, 4, 3, 5, 6, 7};
     return nIndex >= 0 && nIndex < 7 ? kMasks[nIndex] : 4;
+}
+
+// The part of the client area that the context lets through, as a bounding box: the context still
+// clips exactly, the box only limits the work.
+CRect PartToPaint(CDC* pDC, const CRect& rcClient)
+{
+    CRect rcClip;
+    // 0 is the error result; without a clip box everything is painted.
+    if (pDC->GetClipBox(&rcClip) == 0)
+        return rcClient;
+    // A mirrored axis gives the edges in reverse.
+    rcClip.NormalizeRect();
+    // One unit more on each side, because the conversion to logical units may cut a partly covered
+    // one off. The edges are limited first, so the widening cannot overflow.
+    const CRect rcWide(std::max(rcClip.left, rcClient.left) - 1, std::max(rcClip.top, rcClient.top) - 1,
+                       std::min(rcClip.right, rcClient.right) + 1, std::min(rcClip.bottom, rcClient.bottom) + 1);
+    CRect rcPart;
+    rcPart.IntersectRect(&rcWide, &rcClient);
+    return rcPart;
+}
+
+// Fills rcPart with the bands that reach into it, one brush for each run of equal colour.
+void PaintBands(CDC* pDC, const CGradientWindow& window, const CRect& rcClient, const CRect& rcPart)
+{
+    const BandLayout layout(window.m_nDirection, window.m_nSteps, rcClient);
+    // No steps, no bands; the walk below would not end.
+    if (layout.nSteps < 1)
+        return;
+    const int nEnd = layout.EndOf(rcPart);
+    int nFrom = layout.StartOf(rcPart);
+    while (nFrom < nEnd) {
+        int nBand = layout.BandAt(nFrom);
+        const COLORREF crRun = window.GetBandColour(layout.EntryOf(nBand));
+        int nTo = layout.EdgeOf(nBand + 1);
+        // A ramp of more than 256 steps repeats its byte values, so neighbours often look the same
+        // and are filled together.
+        while (nTo < nEnd) {
+            nBand = layout.BandAt(nTo);
+            if (window.GetBandColour(layout.EntryOf(nBand)) != crRun)
+                break;
+            nTo = layout.EdgeOf(nBand + 1);
+        }
+        // The last band may reach beyond the part.
+        nTo = std::min(nTo, nEnd);
+        const CRect rcRun = layout.Strip(rcPart, nFrom, nTo);
+        CBrush brush(crRun);
+        pDC->FillRect(&rcRun, &brush);
+        nFrom = nTo;
+    }
+}
+
+// The first grid position whose pixels can touch a part that starts at nStart. The white pixel lies
+// one further than the position, so the position before nStart counts too.
+int FirstGridPosition(int nStart, int nSpacing)
+{
+    const int nFrom = std::max(nStart - 1, 0);
+    const int nRest = nFrom % nSpacing;
+    return nRest == 0 ? nFrom : nFrom - nRest + nSpacing;
+}
+
+// Sets the grid points that touch rcPart, a black pixel with a white one below and to the right.
+// The spacing must be positive.
+void PaintGrid(CDC* pDC, int nSpacing, const CRect& rcPart)
+{
+    const int nFirstY = FirstGridPosition(rcPart.top, nSpacing);
+    // Ascending in both directions: at a spacing of 1 a black pixel must come after the white one
+    // that falls on the same place.
+    for (int x = FirstGridPosition(rcPart.left, nSpacing); x < rcPart.right; x += nSpacing)
+        for (int y = nFirstY; y < rcPart.bottom; y += nSpacing) {
+            pDC->SetPixelV(x + 1, y + 1, RGB(255, 255, 255));
+            pDC->SetPixelV(x, y, RGB(0, 0, 0));
+        }
 }
 
 } // namespace
@@ -150,35 +275,19 @@
     pDC->RealizePalette();
     CRect rc;
     GetClientRect(&rc);
+    // The bands are laid out over all of rc, but only this part of them is filled.
+    const CRect rcPart = PartToPaint(pDC, rc);
     if (m_bSolid) {
         CBrush brush(m_crSolid);
-        pDC->FillRect(&rc, &brush);
+        pDC->FillRect(&rcPart, &brush);
     } else {
-        // Directions 0 and 1 stack the bands down the height; other values lay them across the
-        // width. 1 and 3 reverse the ramp, so the default 1 has its brightest band at the top.
-        const BOOL bHorizontalBands = m_nDirection == 0 || m_nDirection == 1;
-        const int extent = bHorizontalBands ? rc.Height() : rc.Width();
-        const BOOL bReversed = m_nDirection == 1 || m_nDirection == 3;
-        for (int i = 0; i < m_nSteps; ++i) {
-            // A band ends where the next one starts, by the same formula, so there are no gaps and
-            // the last ends at the full extent. With 220 steps over 100 pixels, band 0 is empty
-            // and band 2 covers pixel 0.
-            const int from = i == 0 ? 0 : MulDivInt(i, extent, m_nSteps);
-            const int to = MulDivInt(i + 1, extent, m_nSteps);
-            CRect band = bHorizontalBands ? CRect(0, from, rc.Width(), to) : CRect(from, 0, to, rc.Height());
-            CBrush brush(GetBandColour(bReversed ? m_nSteps - 1 - i : i));
-            pDC->FillRect(&band, &brush);
-        }
+        PaintBands(pDC, *this, rc, rcPart);
     }
     if (IsPresentationWriterMode() && m_bGrid) {
-        // A spacing of 0 would keep the loops below from ending, so a setting that is not positive
+        // PaintGrid divides by the spacing and steps by it, so a setting that is not positive
         // becomes 5.
         const int g = g_regGridSize.GetValue() > 0 ? g_regGridSize.GetValue() : 5;
-        for (int x = 0; x < rc.Width(); x += g)
-            for (int y = 0; y < rc.Height(); y += g) {
-                pDC->SetPixelV(x + 1, y + 1, RGB(255, 255, 255));
-                pDC->SetPixelV(x, y, RGB(0, 0, 0));
-            }
+        PaintGrid(pDC, g, rcPart);
     }
     // The old palette goes back so that m_pPalette is not left selected in the DC when it is later
     // replaced.
@@ -237,6 +346,7 @@
 void CGradientWindow::OnPaint()
 {
     CPaintDC dc(this);
+    // Draw works only inside the clip box of the context it is given.
     Draw(&dc);
 }
 
